The line tests mostly ask about one line at a time. The waiting-work and key-map tests query only line L, and none of the merge base histories has two lines that both merge. In the flow test, nothing checks what Ana's computer says once Ben has taken the set. Mixing up one person's line with another's could therefore go unnoticed, although keeping them apart is what own lines are for. Please extend these tests so that a second line is asked about beside the first, with the existing expectations for L and for Ben kept.

The waiting-work test collects the ids from `line_saves_not_in("L", {"01", "05"})` into one vector and expects "08" and "02". That settles what L has waiting, but the same history is never asked about any other line. An implementation that handled L correctly and gave some other line L's saves, or gave it nothing, would pass. The key-map test has the same limit: its saves lie on L and `main`, so a version of `collect_key_maps` that ignored its argument would still return the expected map.

I turn the collecting loop into a small lambda that takes the line name, because the loop would otherwise be written out three times. L keeps its expectation of "08" then "02". The line `other` has exactly one plain save, "09", which is outside the given set of shared ancestors, so it must answer "09". A line name that no save carries must answer with an empty list. All of this runs on the history the test already builds, so no new saves are needed there.

For key maps the history has to grow. I put "06" on M, let "07" on `main` take it in, and let "08" on M bring `main` back. The share records "3" to "31" and "5" to "32", and the bring-in records "40" to "8". By the rule the test already shows for L, where the bring-in pair "20" to "7" comes out as "7" to "20", M must give "3" to "31", "5" to "32" and "8" to "40". L must still give "3" to "13" and "7" to "20".

The reuse of track id "3" is deliberate. Under the present lines, a collector that mixed the lines still returns "13" for L's "3", since no other line is there to interfere. With the new saves, the later share from M would overwrite that value with "31" and the L expectation would fail. In the other direction, L's "7" to "20" would turn up in M's map and fail the M expectation. A third line, N, has no merges and must have an empty map, which covers a line that hasn't shared anything yet.

The merge base test compares the walk that stops at the head's ancestors with the full walk, for every pair of ids in each history. Adding a history is therefore cheap and needs no expected ids written by hand. I add two. In the first, L and M both share into `main` and bring it back: for head "07" and version "06" the common saves are "01" to "04", so the answer is "04". In the second, L and M merge each other directly, so "04" and "05" have both "02" and "03" as common ancestors, and the newer one, "03", has to win. A walk that stops too early at the first common save it meets is most likely to go wrong in such a criss-cross.

In the flow test I add the other computer's view right after Ben's take. At that point Ben's line has two saves waiting, the bring-in and his own save. Ana's status should now name Ben as the holder, while her own list of unshared work is empty and her waiting count is zero. I also check that Ben's own status names no holder, since `held_by` is about somebody else having the set. `take_set` writes the turn record of the computer that takes it, so these answers follow from what the step just did.

I considered a separate flow test with a second fixture setup, but it would repeat the save, hand-back and take that this one already goes through just to reach the same state. I also leave out a check of Ana's `new_shared` here. Whether the shared save that only carries her own work counts as new to her is a question these lines don't settle, and I don't want to pin down a guess.

Nothing outside the tests has to change. What the tests should pin down is that each answer belongs to the line or the computer it was asked for. The existing expectations for L, and those on Ben's status after the take, keep their values.

@@ -27,9 +27,14 @@
   saves[6].merge = records::Merge{"05", {}, {}};  // 07: ... on top of 06
   saves[7].merge = records::Merge{"05", {}, {}};  // 08: its parent isn't here
   lines::History history(saves);
-  std::vector<std::string> waiting;
-  for (const auto* s : history.line_saves_not_in("L", {"01", "05"})) waiting.push_back(s->id);
-  EXPECT_EQ(waiting, (std::vector<std::string>{"08", "02"}));
+  auto waiting = [&](const std::string& line) {
+    std::vector<std::string> ids;
+    for (const auto* s : history.line_saves_not_in(line, {"01", "05"})) ids.push_back(s->id);
+    return ids;
+  };
+  EXPECT_EQ(waiting("L"), (std::vector<std::string>{"08", "02"}));
+  EXPECT_EQ(waiting("other"), std::vector<std::string>{"09"});
+  EXPECT_TRUE(waiting("a line without saves").empty());
   EXPECT_EQ(history.merge_base("07", "05")->id, "05");
   EXPECT_EQ(history.merge_base("02", "09")->id, "01");
   EXPECT_EQ(history.merge_base("02", "99"), nullptr);
@@ -59,6 +64,15 @@
       {"parents not here yet",
        {outline("02", "main", "01"), outline("03", "main", "02"), outline("04", "L", "99"),
         merged(outline("05", "L", "04"), "02"), outline("06", "main", "03")}},
+      {"two lines sharing and bringing in beside each other",
+       {outline("01", "main"), outline("02", "L", "01"), outline("03", "M", "01"),
+        merged(outline("04", "main", "01"), "02"), merged(outline("05", "main", "04"), "03"),
+        merged(outline("06", "M", "03"), "04"), merged(outline("07", "L", "02"), "05"),
+        merged(outline("08", "main", "05"), "06"), outline("09", "L", "07")}},
+      {"two lines merged into each other",
+       {outline("01", "main"), outline("02", "L", "01"), outline("03", "M", "01"),
+        merged(outline("04", "L", "02"), "03"), merged(outline("05", "M", "03"), "02"),
+        outline("06", "main", "01"), merged(outline("07", "L", "04"), "05")}},
       {"links that loop",
        {outline("01", "main", "03"), outline("02", "main", "01"), outline("03", "main", "02"),
         outline("04", "L", "02"), outline("05", "main", "01")}},
@@ -83,12 +97,20 @@
 TEST(LineHistory, KeyMapsFollowSharesAndReversedBringIns) {
   std::vector<records::Save> saves = {outline("01", "L"), outline("02", "main"),
                                       outline("03", "main", "02"), outline("04", "L", "01"),
-                                      outline("05", "main", "03")};
+                                      outline("05", "main", "03"), outline("06", "M", "02"),
+                                      outline("07", "main", "05"), outline("08", "M", "06")};
   saves[2].merge = records::Merge{"01", {{"s.als", {{"3", "12"}, {"4", "4"}}}}, {}};
   saves[3].merge = records::Merge{"03", {{"s.als", {{"20", "7"}}}}, {}};
   saves[4].merge = records::Merge{"04", {{"s.als", {{"3", "13"}}}}, {}};
-  EXPECT_EQ(lines::History(saves).collect_key_maps("L"),
+  // Another line's merges, with a track id that L has too.
+  saves[6].merge = records::Merge{"06", {{"s.als", {{"3", "31"}, {"5", "32"}}}}, {}};
+  saves[7].merge = records::Merge{"07", {{"s.als", {{"40", "8"}}}}, {}};
+  lines::History history(saves);
+  EXPECT_EQ(history.collect_key_maps("L"),
             (lines::KeyMaps{{"s.als", {{"3", "13"}, {"7", "20"}}}}));
+  EXPECT_EQ(history.collect_key_maps("M"),
+            (lines::KeyMaps{{"s.als", {{"3", "31"}, {"5", "32"}, {"8", "40"}}}}));
+  EXPECT_TRUE(history.collect_key_maps("N").empty());
 }
 
 class LinesFlow : public SongOnLines {};
@@ -181,6 +203,12 @@
   EXPECT_TRUE(ben.new_shared.empty());
   // A bring-in on top of work the shared version lacks waits with that work.
   EXPECT_EQ(ben.not_shared, (std::vector<std::string>{(*taken)->id, bens->save.id}));
+  EXPECT_FALSE(ben.held_by);
+  // Ana's computer says who has the set now, and Ben's waiting work isn't counted as hers.
+  records::LineStatus ana = status(ana_);
+  EXPECT_EQ(ana.held_by, "Ben");
+  EXPECT_TRUE(ana.not_shared.empty());
+  EXPECT_EQ(waiting(ana_), 0u);
 
   // Ben shares, then nothing waits; the shared version holds both people's work.
   auto shared = ben_.as([](records::Settings& s) { return lines::share_line_work(s, "Song", {}); });
